The parser tests cover one message at a time in detail, but a real connection sends many requests through the same parser with a `reset()` between them. After a `reset()` today, the pipelining test looks only at the state and target of the second request, from uncut input. I want tests showing that a reused parser gives the same result for each message as a fresh one, wherever the stream is cut. Limits should start afresh per message, and a parser should recover from an error after `reset()`. Comparisons should include the framing and keep-alive values.

The helper `feed()` builds its own `HttpRequestParser`, offers the input piece by piece and returns as soon as `put()` reports `State::done` or `State::error`. That suits a question about a single request. It also means that bytes behind the first complete message are never consumed, and that the helper has no path on which `reset()` is called. Any test that wants a second message has to write its own loop around the parser.

The pipelining test does this by hand. After `p.reset()` it puts the remaining bytes once and checks `State::head_done` and the target `/2`. Those are useful checks, but a stale body, a stale framing flag or a byte counter carried over from the first request would pass them. The second request also arrives in one piece, so a partial line held in the parser after a reset is not exercised there.

The parser is a good place to look for such leftovers. Its header declares about a dozen private members that belong to one message, among them `line_buf_`, `line_cr_`, `head_bytes_`, `trailer_count_`, `remaining_` and `body_received_`. The header describes `reset()` as making the parser ready for the next message, with limits and body sink kept. If one of those members were forgotten in a later change, the effect would show only on the second or third request of a connection, which is hard to trace from outside.

I want the expected values to come from a fresh parser, not from a long list of literals. Each request is parsed alone first, and the same requests are then joined and sent through one parser. Message by message, the two results have to agree. This says exactly what reuse should mean, and a further request costs one line in a list.

For that the loop has to produce more than one `Outcome`. I turn the body of `feed()` into `feed_messages()`, which takes the parser, the input, the cuts and a maximum number of messages, and returns a vector. After each complete message it records the `Outcome`, calls `reset()` and carries on in the same piece. `feed()` stays with its signature and becomes a call with a maximum of 1, so its callers need no change. A second, separate loop beside the old one would work too, but the handling of `head_done` and of the empty piece after a bodyless GET is subtle enough that I want it in one place.

The parser is passed in by reference for a reason. A test about errors needs the same object afterwards, to check that it refuses more input and then works again after `reset()`. If the helper owned the parser, that test would have to repeat the loop. The caller who wants a fresh parser pays one extra line for it.

`consumed` needs a new meaning once there are several messages. Today it is the offset in the whole input, because the only message recorded starts at 0. I keep the offset where the current message began in `message_start` and record `start - message_start`. For the first message this is the same number as before, and for later ones it can be compared directly with the value from the message parsed alone.

Take a POST with `Host: a`, `Content-Length: 8` and the body `12345678`, sent twice. The head is 47 bytes and the whole request 55, so the stream has 110 bytes. The present `feed()` returns with `consumed` at 55, and the second 55 bytes are never consumed. With the new loop the first `Outcome` has `consumed` 55, the parser is reset, and the second message ends at `start` 110 with `message_start` 55, which again gives 55.

The same request shows what a limit test can catch. With `max_header_bytes` at 80, one head of 47 bytes fits, while two counted together would make 94 and should answer 431. With `max_body` at 10, one body of 8 fits and a sum of 16 does not. With `max_header_count` at 3, two headers fit and four do not. A stream of two such requests followed by two chunked ones therefore fails if any of these counts survives `reset()`, whichever framing comes first.

Running the stream is not enough if the comparison overlooks the values most likely to leak. Around the `request_line` check, `expect_same()` compares the consumed bytes, the body and the number of headers, but the values derived from the head do not appear. Suppose a GET follows a PUT with `Content-Length: 4`, and `content_length` stays 4 where a fresh parser gives -1. If the body is still empty and the headers match, nothing there fails. I add the method, target, version and its two numbers, the framing fields, `expect_continue`, `keep_alive` and `saw_head`. The existing split checks go through the same function, so they become stricter as well.

I considered whether these extra comparisons are safe for requests that end in an error. The values should depend only on the complete lines parsed before the failure, and where the input is cut should not change which lines those are. I leave the error reason out of the comparison. A line that is too long is probably detected by different paths when it arrives whole and when it arrives in pieces, and the header promises no common wording.

The ends of the input need care. When the last message finishes exactly at the end, `start` equals `message_start` after the reset and no empty `Outcome` may follow. When the input stops inside a message, the unfinished part still has to be recorded, because `feed()` returns it with `State::need_more` today. An empty vector also gets one entry, so `front()` is always valid. The stream check asks for one message more than it sent, so that a message conjured out of leftover state shows up as a wrong count instead of being cut off by the maximum.

For the cuts I use the stream byte by byte and then with a single cut at each offset from 0 up to the last byte. A cut at 0 only adds an empty first piece, which the loop skips, so it also covers the uncut stream. The requests themselves alternate: a PUT with `Expect`, `Connection: close` and a length is followed by a plain GET, then a chunked POST with a trailer by an HTTP/1.0 GET, and finally by another POST with a length. This way each special value is followed by a message that must not have it.

The error case gets its own test. A good request, a garbage line and another good request should give two outcomes, `done` and then `error` with status 400. The header says that `put()` consumes nothing after an error until `reset()`, so the next `put()` must report 0 bytes. After the reset the good request has to match a fresh parser, including its status. None of this asks anything new of the parser; it pins what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives HttpRequestParser with literal requests and checks what it reports: state, error status,
- * bytes consumed, head and body. feed() plays the connection loop, offering an input in pieces and
- * recording the result in an Outcome; feed_whole() does the same with a single piece.
+ * bytes consumed, head and body. feed_messages() plays the connection loop, offering an input in
+ * pieces and recording each message in an Outcome; feed() does so for the first message only, and
+ * feed_whole() does the same with a single piece. check_stream() sends messages back to back
+ * through one parser and compares each with the same message parsed alone.
  * check_every_split() repeats a request with different cuts and hands each pair of Outcomes to
  * expect_same(), so a result that depends on where the input was cut fails. Tests that act between
  * two put() calls, to set a sink, call reset() or grow a line, drive the parser directly.
@@ -21,16 +23,20 @@
 struct Outcome {
   State state = State::need_more;
   int status = 0;
-  size_t consumed = 0;  // of the whole input, up to the end of the message
+  size_t consumed = 0;  // from the start of this message up to its end
   bool saw_head = false;
   HttpRequestHead head;
   std::string body;
 };
 
-// Feeds `input` in pieces cut at `cuts` (ascending offsets); re-feeds what a
-// head_done stop left over, as a connection loop does.
-Outcome feed(std::string_view input, const std::vector<size_t>& cuts, HttpLimits limits = {}) {
-  HttpRequestParser p(limits);
+// Feeds `input` to `p` in pieces cut at `cuts` (ascending offsets); re-feeds what a
+// head_done stop left over and calls reset() between messages, as a connection loop does.
+// Stops at an error or after `max_messages`. A message that the input leaves unfinished is
+// recorded last, with the state need_more.
+std::vector<Outcome> feed_messages(HttpRequestParser& p, std::string_view input,
+                                   const std::vector<size_t>& cuts, size_t max_messages) {
+  std::vector<Outcome> messages;
+  size_t message_start = 0;
   Outcome o;
   size_t start = 0;
   std::vector<size_t> ends = cuts;
@@ -49,20 +55,34 @@
       }
       if (r.state == State::done || r.state == State::error) {
         o.status = p.error_status();
-        o.consumed = start;
+        o.consumed = start - message_start;
         o.head = p.head();
         o.body = p.body();
-        return o;
+        messages.push_back(o);
+        if (r.state == State::error || messages.size() == max_messages) return messages;
+        p.reset();
+        o = Outcome{};
+        message_start = start;
+        continue;
       }
       // need_more means the whole piece was consumed, so start equals end here and the next piece
       // begins at the right offset.
       break;  // need_more: next piece
     }
   }
-  o.consumed = start;
-  o.head = p.head();
-  o.body = p.body();
-  return o;
+  if (messages.empty() || start > message_start) {
+    o.consumed = start - message_start;
+    o.head = p.head();
+    o.body = p.body();
+    messages.push_back(o);
+  }
+  return messages;
+}
+
+// The first message of `input`, read by a fresh parser.
+Outcome feed(std::string_view input, const std::vector<size_t>& cuts, HttpLimits limits = {}) {
+  HttpRequestParser p(limits);
+  return feed_messages(p, input, cuts, 1).front();
 }
 
 Outcome feed_whole(std::string_view input, HttpLimits limits = {}) { return feed(input, {}, limits); }
@@ -75,7 +95,17 @@
     EXPECT_EQ(a.consumed, b.consumed) << where;
   }
   EXPECT_EQ(a.body, b.body) << where;
+  EXPECT_EQ(a.saw_head, b.saw_head) << where;
   EXPECT_EQ(a.head.request_line, b.head.request_line) << where;
+  EXPECT_EQ(a.head.method, b.head.method) << where;
+  EXPECT_EQ(a.head.target, b.head.target) << where;
+  EXPECT_EQ(a.head.version, b.head.version) << where;
+  EXPECT_EQ(a.head.version_major, b.head.version_major) << where;
+  EXPECT_EQ(a.head.version_minor, b.head.version_minor) << where;
+  EXPECT_EQ(a.head.chunked, b.head.chunked) << where;
+  EXPECT_EQ(a.head.content_length, b.head.content_length) << where;
+  EXPECT_EQ(a.head.expect_continue, b.head.expect_continue) << where;
+  EXPECT_EQ(a.head.keep_alive, b.head.keep_alive) << where;
   // ASSERT leaves this function on a size mismatch, which keeps the loop below from indexing past
   // the shorter list.
   ASSERT_EQ(a.head.headers.size(), b.head.headers.size()) << where;
@@ -98,6 +128,33 @@
   // one byte long.
   for (size_t i = 1; i < input.size(); ++i) all.push_back(i);
   expect_same(whole, feed(input, all, limits), "byte by byte");
+}
+
+// Messages sent back to back through one parser must each give what a fresh parser gives for the
+// message alone, wherever the stream is cut.
+void check_stream(const std::vector<std::string>& requests, HttpLimits limits = {}) {
+  std::string stream;
+  std::vector<Outcome> alone;
+  for (const auto& req : requests) {
+    stream += req;
+    alone.push_back(feed_whole(req, limits));
+    ASSERT_EQ(alone.back().state, State::done) << req;
+  }
+  // The first entry cuts at every byte, the others once each; the cut at 0 leaves the stream whole.
+  std::vector<std::vector<size_t>> splits(1);
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    splits[0].push_back(cut);
+    splits.push_back({cut});
+  }
+  for (const auto& cuts : splits) {
+    std::string where = cuts.size() == 1 ? "split at " + std::to_string(cuts[0]) : "byte by byte";
+    HttpRequestParser p(limits);
+    // Asking for one message more than was sent lets a surplus one show up in the count.
+    auto messages = feed_messages(p, stream, cuts, requests.size() + 1);
+    ASSERT_EQ(messages.size(), alone.size()) << where;
+    for (size_t i = 0; i < alone.size(); ++i)
+      expect_same(alone[i], messages[i], "message " + std::to_string(i) + ", " + where);
+  }
 }
 
 TEST(HttpParser, GetWithHeaders) {
@@ -196,6 +253,46 @@
   auto r = p.put(rest);
   EXPECT_EQ(r.state, State::head_done);
   EXPECT_EQ(p.head().target, "/2");
+}
+
+TEST(HttpParser, ReusedParserKeepsNothingOfEarlierMessages) {
+  // The PUT and the chunked POST set fields that the GET behind each of them must find cleared;
+  // the HTTP/1.0 request turns keep_alive off, and the last one must have it on again.
+  check_stream({
+      "PUT /1 HTTP/1.1\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody",
+      "GET /2 HTTP/1.1\r\n\r\n",
+      "POST /3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n",
+      "GET /4 HTTP/1.0\r\n\r\n",
+      "POST /5 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi",
+  });
+}
+
+TEST(HttpParser, LimitsStartAfreshForEachMessage) {
+  // One message fits each limit and two together would not: heads of 47 and 56 bytes against 80,
+  // two headers against 3, and 8 body bytes against 10.
+  HttpLimits l;
+  l.max_header_bytes = 80;
+  l.max_header_count = 3;
+  l.max_body = 10;
+  std::string by_length = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n\r\n12345678";
+  std::string chunked =
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n0\r\n\r\n";
+  check_stream({by_length, by_length, chunked, chunked}, l);
+}
+
+TEST(HttpParser, ErrorEndsTheStreamUntilReset) {
+  std::string good = "GET /1 HTTP/1.1\r\n\r\n";
+  std::string stream = good + "GARBAGE\r\n\r\n" + good;
+  HttpRequestParser p;
+  auto messages = feed_messages(p, stream, {}, 3);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].state, State::done);
+  EXPECT_EQ(messages[1].state, State::error);
+  EXPECT_EQ(messages[1].status, 400);
+  // Even a valid request is not taken before reset(), and is read as usual after it.
+  EXPECT_EQ(p.put(good).consumed, 0u);
+  p.reset();
+  expect_same(feed_whole(good), feed_messages(p, good, {}, 1).front(), "after an error");
 }
 
 TEST(HttpParser, HeadDoneComesBeforeAnyBodyByte) {
